A SpawnPool declared in an object template can only be given its name, so filling it in advance always takes code. Let the template also state, under a "preload" key, how many instances of each template path the pool makes when it wakes, so first spawns need not build them.

Reflect binds only poolName, and Awake only registers the pool for lookup. A pool that comes from a template is therefore empty when it wakes unless some component fills it. FighterEffectSpawner does this for its own effect by calling Preload with a path and an amount, but a pool whose contents are known in its template has no way to say so. I want an optional object under "preload" that maps each template path to a count.

Instances cannot be built inside Reflect, because the surrounding tree is still being read at that point. The counts have to wait for Awake, which runs once after the whole tree exists. The class has no member for them, and a static table keyed by the pool's address could leave a stale record behind if the tree is discarded before it wakes. I prefer to keep the plan in entries_ as placeholders with a path but no node and no life, since they disappear with the pool. This is safe only if the other methods test life or spawned before they touch node. They probably all do, but I have to check each one.

Awake counts the placeholders per path, removes them, and only then calls Preload, which appends real entries. Grouping by path means that one call covers all instances of a template, so a path that cannot be built probably gives one error rather than one per instance. Registration stays first, and entries that already have a life are kept. A pool made in code has no placeholders, so its Awake does nothing new.

With {"Effects/Hit": 3}, the present Reflect never reads the key, and the template loader reports it as an unknown key. With the new lines, three placeholders become three instances made through Preload. A count of 0 or -2 adds no placeholder and makes nothing. A test should pin down the number of children under the pool's node after waking, a SpawnedCount of 0 at that point, and a first Spawn that reuses one of those children.

@@ -2,6 +2,7 @@
 #include "platform/Pool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/EngineInternal.h"
@@ -31,12 +32,26 @@
 
 void SpawnPool::Reflect(Fields& f) {
     f("poolName", poolName);
+    // Template path -> count, as in "preload": {"Effects/Hit": 3}. The tree is still being built
+    // here, so each instance is only noted as an entry without node and life; Awake makes them.
+    std::map<std::string, int> preload;
+    f("preload", preload);
+    for (auto& [path, count] : preload)
+        for (int i = 0; i < count; ++i)
+            entries_.push_back({nullptr, path, false, -1, nullptr});
 }
 
 void SpawnPool::Awake() {
     auto& v = Pools();
     if (std::none_of(v.begin(), v.end(), [this](auto& p) { return p.pool == this; }))
         v.push_back({this, liveness()});
+    // The entries noted by Reflect give way to real ones, with one Preload per template.
+    std::map<std::string, int> planned;
+    for (auto& e : entries_)
+        if (!e.life) ++planned[e.templatePath];
+    std::erase_if(entries_, [](auto& e) { return !e.life; });
+    for (auto& [path, count] : planned)
+        Preload(path, count);
 }
 
 void SpawnPool::OnDestroy() {
